ChunkPool behaves badly when memory runs short. Giving a buffer back can itself need memory, because the idle list may have to grow, and a failure there happens inside a destructor or a noexcept move, which ends the process. A failed Get also leaves Allocated one too high, so the count no longer matches the buffers that exist.

Returning a buffer should need no new memory, and Allocated should count a buffer only once Get has really obtained it. When memory for a new buffer cannot be had, Get should use one returned in the meantime, and otherwise fail as it does today.

The pool exists so that chunk-sized memory is obtained a few times and then reused. That makes the moments when memory is short the ones where its bookkeeping matters most, and there are two places where it does not hold up. One is the return path through Put, and the other is the counter in Get.

Put takes the lock and calls idle_.push_back. Nothing prepares idle_ for that, so when the vector is at capacity, push_back allocates a larger array and can throw std::bad_alloc. The idle list of a fresh pool has no storage at all, because nothing has been returned yet, so the first return of the first buffer already allocates.

An exception from Put has nowhere good to go. It passes through ChunkBuf::Release, which runs from the destructor and from the move assignment. The destructor is implicitly noexcept and the move assignment is declared so, which means std::terminate in both cases. In an explicit call to Release the exception reaches the caller, but the unique_ptr has already been moved into Put's parameter, so the buffer is freed and the pool loses it while still counting it.

The counter has a simpler fault. Get increments allocated_ under the lock when the idle list is empty, then leaves the lock and calls make_unique_for_overwrite. If that call throws, the increment stays although no buffer was made. Callers do rely on this number: a benchmark multiplies Allocated by the buffer size to report memory, and a download test expects Idle to equal Allocated once everything is back.

Suppose two buffers are lent out and a third Get fails for lack of memory. At present allocated_ goes from 2 to 3 before the allocation is tried, and after both buffers are returned Idle is 2 while Allocated is 3, with no way for them to meet again. With the new order the failed Get leaves allocated_ at 2, and both numbers are 2 after the returns.

For the return path, the natural answer is to pay for the slot in the idle list when the buffer is made. Get is allowed to fail, since it already allocates, whereas a return is not. If the capacity of idle_ is always at least allocated_, then any buffer that comes back finds room: it is itself lent out at that moment, so the list holds at most allocated_ - 1 entries before the push_back. I put an assert on that condition in Put, so a later change that breaks the rule shows up in debug builds.

I considered catching the exception in Put and simply dropping the buffer. That avoids the crash, but then allocated_ would count a buffer that can never be idle again, and the pool would have to allocate a large replacement soon after, at the worst time. Reserving a large fixed number of slots at creation is no better, because it only moves the problem to the first pool that exceeds the number.

Reserving exactly allocated_ + 1 slots on each new buffer would reallocate the list every time. The helper ReserveSlots therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed count and twice the present capacity. Starting from an empty list, and with a library that reserves exactly what is asked, the first three new buffers take the capacity to 1, 2 and 4, the fourth fits, and the fifth takes it to 8. The list holds only pointers, so moving them under the lock is cheap next to making a buffer of several megabytes.

The order inside Get matters. The large allocation still happens outside the lock, so other threads are not held up. Only afterwards does Get take the lock again, reserve the slot and increment allocated_. If the reservation throws, the count has not changed and the new buffer is freed, because nothing could take it back later. As a consequence, another thread that calls Allocated while a buffer is being made sees the count rise slightly later than it does now. The total after a successful Get is the same.

Since the lock is released between looking at the idle list and allocating, another thread may return a buffer in that gap. Normally I accept this and still make a new buffer, as the present code does. When the allocation fails, though, giving up while a usable buffer sits in the list would be wasteful, so the handler looks once more. If it finds one, Get returns it and the count stays as it was, because that buffer was counted when it was made. If it finds none, it rethrows the same exception, so callers that handle the failure today see the same type.

The handler needs some care with the mutex, which is not recursive. The lock_guard in the try block is scoped to that block and is therefore destroyed before the handler runs, so locking again there is safe. The handler also resets mem first, to let go of a buffer that was obtained but has no slot. Taking a buffer from the list now happens in two places, so it goes into a small helper, TakeIdle, which keeps the present choice of the most recently returned buffer and gives null when the list is empty.

Both helpers work on the vector they are passed and rely on the caller to hold the mutex, so they can be local to this source file and the class keeps its declared members. I include the headers for assert, std::bad_alloc and std::move, and I state the reservation rule at the top of the file and at Release, since whoever edits Release or Put has to know why they must not allocate.

A test should replace the global operator new with one that can be told to fail. One case takes several buffers, makes allocation fail and drops the handles, expecting no termination and Idle equal to Allocated. A second makes the buffer allocation fail with nothing idle, and expects std::bad_alloc and an unchanged Allocated. A third lets the buffer allocation succeed but fails the list's growth, with the same expectations. The race in which a buffer comes back during the allocation can be driven from inside the replaced operator, by releasing a held handle just before it throws; Get should then succeed and Allocated should stay the same.

@@ -1,15 +1,43 @@
 /*
  * Lends out equal-sized byte buffers and reads bytes through a small stream type. ChunkPool::Get
  * moves a buffer into a ChunkBuf, and ChunkBuf::Release moves it back through Put; the pool's
- * mutex guards the idle list and the counter. ReadCloser tracks a read position over a borrowed
- * view or its own text.
+ * mutex guards the idle list and the counter. Get reserves a slot in the idle list for each buffer
+ * it makes, so the list always has room for all of them and a return needs no memory. ReadCloser
+ * tracks a read position over a borrowed view or its own text.
  */
 #include "storage/objstore/chunkpool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace objstore {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<std::byte[]>>;
+
+// Takes the buffer that was returned last, or gives null when none is idle. The caller holds the
+// pool's mutex.
+std::unique_ptr<std::byte[]> TakeIdle(IdleList& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<std::byte[]> mem = std::move(idle.back());
+  idle.pop_back();
+  return mem;
+}
+
+// Makes sure that the list can hold `count` buffers without growing. The caller holds the pool's
+// mutex. Throws std::bad_alloc and leaves the list as it was when there is no memory for it.
+void ReserveSlots(IdleList& idle, size_t count) {
+  if (count <= idle.capacity()) return;
+  // Reserving just `count` would move the whole list for each new buffer, so the capacity at
+  // least doubles.
+  idle.reserve(std::max(count, 2 * idle.capacity()));
+}
+
+}  // namespace
 
 ChunkBuf::ChunkBuf(ChunkBuf&& o) noexcept
     : pool_(std::move(o.pool_)), mem_(std::move(o.mem_)), cap_(o.cap_), len_(o.len_) {
@@ -20,7 +48,8 @@
 
 ChunkBuf& ChunkBuf::operator=(ChunkBuf&& o) noexcept {
   if (this != &o) {
-    // Returns the buffer held so far to its pool before the new one takes its place.
+    // Returns the buffer held so far to its pool before the new one takes its place. An exception
+    // could not leave this noexcept function, so it matters that the return needs no memory.
     Release();
     pool_ = std::move(o.pool_);
     mem_ = std::move(o.mem_);
@@ -32,6 +61,9 @@
 }
 
 void ChunkBuf::Release() {
+  // The destructor and the move assignment come through here, so nothing below may allocate.
+  // Put() keeps to that by using the slot that Get() reserved for the buffer.
+  //
   // Must run before pool_.reset(), because this handle may hold the last reference to the pool.
   if (mem_ && pool_) pool_->Put(std::move(mem_));
   mem_.reset();
@@ -47,21 +79,35 @@
   std::unique_ptr<std::byte[]> mem;
   {
     std::lock_guard lk(mu_);
-    if (!idle_.empty()) {
-      mem = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
+    mem = TakeIdle(idle_);
+  }
+  if (!mem) {
+    try {
+      // Allocates outside the lock, so other threads are not held up. The bytes are left
+      // uninitialised, and a reused buffer likewise keeps its old contents.
+      mem = std::make_unique_for_overwrite<std::byte[]>(buf_size_);
+      // Counts the buffer only when both its memory and its slot in the idle list are there, so
+      // a failure in either step leaves the counter alone.
+      std::lock_guard lk(mu_);
+      ReserveSlots(idle_, allocated_ + 1);
       ++allocated_;
+    } catch (const std::bad_alloc&) {
+      // A buffer without a slot could not be returned safely, so it is given up.
+      mem.reset();
+      // Another thread may have returned a buffer since the first look; that one will do.
+      std::lock_guard lk(mu_);
+      mem = TakeIdle(idle_);
+      if (!mem) throw;
     }
   }
-  // Allocates outside the lock, so other threads are not held up. The bytes are left
-  // uninitialised, as are the old contents of a reused buffer.
-  if (!mem) mem = std::make_unique_for_overwrite<std::byte[]>(buf_size_);
   return ChunkBuf(shared_from_this(), std::move(mem), buf_size_);
 }
 
 void ChunkPool::Put(std::unique_ptr<std::byte[]> mem) {
   std::lock_guard lk(mu_);
+  // This buffer was counted and given a slot when Get() made it, and it is not in the list now,
+  // so push_back finds room and does not allocate.
+  assert(idle_.size() < idle_.capacity());
   idle_.push_back(std::move(mem));
 }
 
@@ -70,6 +116,7 @@
   return idle_.size();
 }
 
+// A buffer that is still being made is not counted yet, and a failed Get() adds nothing.
 size_t ChunkPool::Allocated() const {
   std::lock_guard lk(mu_);
   return allocated_;
